When a generic JSON value contains binary data, write_json_value writes `null` for it, so the bytes and their subtype vanish silently and cannot be told apart from a real null. Binary values should be written as the object the JSON library's own compact dump produces: `bytes` as an array of numbers, then `subtype` as a number or `null`. Real null and discarded values stay `null`.

In the switch of write_json_value, Type::binary shares its branch with Type::null and Type::discarded, and that branch appends "null". For the other two this is reasonable, because neither holds any content. A binary value does hold content: a run of bytes and, optionally, a subtype. Writing it as "null" drops both without any sign that something is lost, so a reader of the text cannot distinguish a member that holds bytes from one that is really null. JSON text never parses into a binary value, so such values probably come from code that builds them directly or from one of the library's binary formats.

JSON has no binary type, so I have to choose a representation. A base64 string would be shorter, but it would look like any other string, it would need an encoder here, and it has no place for the subtype. A bare array of numbers also loses the subtype. nlohmann::json already has an answer in its own dump: an object with "bytes" and "subtype". I follow that form, because anyone who compares our output with a dump of the same value then finds the same shape. The two keys are also in ascending byte order, which agrees with the order promised for generic objects.

The writing goes into a small helper, append_binary, placed just before write_json_value, and the switch gets a separate case that passes value.get_binary() to it. The helper appends directly to the caller's string and uses append_integer for the numbers, so no intermediate JSON tree is built. Calling dump on the value would be shorter, but it would create a temporary string for each binary value.

Take the bytes 0xCA and 0xFE without a subtype. At present the result is `null`; afterwards it is `{"bytes":[202,254],"subtype":null}`. For the single byte 0x01 with subtype 5, the present result is again `null`, and the new one is `{"bytes":[1],"subtype":5}`. An empty binary value gives `{"bytes":[],"subtype":null}`, which still differs from a real null. A subtype of 0 is not the same as no subtype, so the helper asks has_subtype() instead of testing the number. Each byte is widened to unsigned before it is written, and the subtype is converted to std::uint64_t, so that its written form does not depend on the width of the library's subtype type.

A test should pin down these three results, a subtype of 0, and a binary value nested in an array or an object, since the recursion reaches the same case there. It should also check that a null value is still written as `null`. The new text reads back as an ordinary object and not as a binary value, so this is a way to keep the content visible, not a round trip of the type. Any consumer that relies on `null` in place of binary data would notice the difference, and that still has to be checked.

@@ -176,6 +176,30 @@
     return out;
 }
 
+namespace {
+
+// JSON has no binary type, so the bytes are written the way the library's own compact dump does it:
+// {"bytes":[202,254],"subtype":null}. The keys are in ascending order like those of any other
+// generic object.
+void append_binary(std::string& out, const nlohmann::json::binary_t& binary) {
+    out += "{\"bytes\":[";
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        if (!first) out += ',';
+        first = false;
+        append_integer(out, unsigned{byte});
+    }
+    out += "],\"subtype\":";
+    // Subtype 0 is a subtype like any other, so its presence has to be asked for separately.
+    if (binary.has_subtype())
+        append_integer(out, static_cast<std::uint64_t>(binary.subtype()));
+    else
+        out += "null";
+    out += '}';
+}
+
+}  // namespace
+
 void write_json_value(std::string& out, const nlohmann::json& value) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
@@ -228,8 +252,11 @@
                 out += "null";
             return;
         }
+        case Type::binary:
+            append_binary(out, value.get_binary());
+            return;
+        // Neither of these holds any content that could be written.
         case Type::null:
-        case Type::binary:
         case Type::discarded:
             out += "null";
             return;
